The theme tests check the stored title colour after `theme suggest --apply`, but no test covers `theme suggest` without that flag. Add a case showing that asking for suggestions alone leaves the user's title colour and the theme's verdict unchanged, so that a preview never overwrites settings.

The suggestion test reads `shortcutTitleColor` back with `defaults read` and compares it with the index of the first choice, and its comment ties that to `--apply`. This covers only half of what the flag means. If `theme suggest` ignored the flag and always wrote its choices, that comparison would still hold and `theme check` would still exit with 0. The user would lose a colour by asking for a preview, and these checks would not notice.

The new case starts from a title colour that fails the check, because a passing one would make the result ambiguous: a suggestion might pick the same index again. Index 12 is white, and I expect `theme check --json` to exit with 1 for it on a fresh root, so I assert that first. Then I run `theme suggest --json`, require status 0, and look at the store and the verdict again. With a correct program the stored index is still 12 and the check still exits with 1. If the suggestions were written anyway, the store would hold a readable colour's index and the check would exit with 0, so both expectations would fail.

Both tests now need the stored title colour as a number, so I put the `defaults read` call and the `std::stol` conversion in a fixture helper, `storedTitleColor`, next to `checkJSON`. The existing comparison keeps its meaning: it still compares the stored `long` with `json["choices"][0]["index"]`. For output such as "12" followed by a newline, `std::stol` gives 12 as before. If the key is missing and the output has no leading number, it throws, which GoogleTest reports as a failure, so a lost setting cannot pass silently.

I keep the new case to one wallpaper, since whether the command writes should not depend on the picture behind the menu. I also leave the other suggested roles out of the store comparison, because the title is the only suggested role whose key these lines name. The unchanged exit status gives only indirect evidence about those roles. The status 0 for a plain suggestion is my inference from how the command probably behaves when it only reports, and it still has to be confirmed by running the test.

@@ -14,6 +14,9 @@
     // Stderr is thrown away so that only the JSON document reaches the parser. The JSON is still
     // parsed after the check has failed, so a failing check also prints it on stdout.
     nlohmann::json checkJSON() const { return nlohmann::json::parse(menutone("theme check --json 2>/dev/null").output); }
+
+    // The index of the title colour in the store; throws, failing the test, when none is there.
+    long storedTitleColor() const { return std::stol(menutone("defaults read com.harbrook.Menutone shortcutTitleColor").output); }
 };
 
 // Reads one two-digit hex channel of a "#RRGGBB" string, skipping the '#'. An at of 0, 1 or 2
@@ -68,9 +71,20 @@
         ASSERT_EQ(json["choices"].size(), 3u);
         for (auto& choice : json["choices"])
             EXPECT_GE(choice["ratio"].get<double>(), choice["role"] == "title" ? 4.5 : 3.0) << choice.dump();
-        auto store = menutone("defaults read com.harbrook.Menutone shortcutTitleColor");
         // After --apply, the stored title colour has to equal the first choice's index.
-        EXPECT_EQ(std::stol(store.output), json["choices"][0]["index"].get<long>());
+        EXPECT_EQ(storedTitleColor(), json["choices"][0]["index"].get<long>());
         EXPECT_EQ(menutone("theme check").status, 0) << "the applied colours pass";
     }
 }
+
+TEST_F(ThemeCommand, SuggestionsWithoutApplyLeaveTheStoredTitleColourAlone)
+{
+    // The title has to fail first: a suggestion written by mistake would then change both the
+    // stored index and the verdict.
+    ASSERT_EQ(menutone("defaults write com.harbrook.Menutone shortcutTitleColor -int 12").status, 0); // White
+    ASSERT_EQ(menutone("theme check --json").status, 1);
+    auto suggested = menutone("theme suggest --json");
+    ASSERT_EQ(suggested.status, 0) << suggested.output;
+    EXPECT_EQ(storedTitleColor(), 12);
+    EXPECT_EQ(menutone("theme check --json").status, 1) << "the suggestions were not applied";
+}
